Numeric limits in the recipe parser are tested by hand in several places. The readers for single numbers, sweeps and whole numbers each repeat the same comparison and build nearly the same error text. The peak and rms levels of a master line repeat the comparison with separate flags. The "*n" repeat suffix is parsed twice, once for pattern cells and once for the song. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Accepted values, limits and error messages must stay exactly as they are.

The parser applies one rule in many spellings: read a word as a number, refuse it if it is not one, and refuse it if it lies outside two inclusive limits. Fields::number, Fields::range and Fields::integer each write that rule out, as do the peak and rms branches of the master directive and the two places that read a repeat count. None of these copies is wrong today. The weakness is that they agree only because each one was written carefully.

The three readers in Fields also share their message. Each opens a std::ostringstream and writes the key, " must be ", a description, the two limits and the offending text in quotes. Only the description differs: "a number", "a number or a sweep a>b" or "a whole number". If someone rewords one of them, nothing reminds them of the other two.

The range reader shows the cost best. Its condition tests the first value, then tests for a '>' and then tests the second value against the same limits, all in one expression. I have to count parentheses to see that a missing second value is an error only when the '>' is present. With the limit test moved out, the condition becomes what it means: the first value is bad, or there is a '>' and the second value is bad.

The central piece is a small template, within, which takes an optional value and two limits and empties the optional if the value lies outside them. It works on the result of toNumber or toInt, so those two functions keep their whole-word rule and stay usable alone. For instance, parseCell reads the velocity after '@' through toNumber directly, and I leave that line as it is.

An alternative is to give toNumber and toInt limit parameters, or to write a bounded version of each. That would either force limits on every caller or repeat the comparison once for double and once for int. The template has a single comparison for both types. Its cost is that all three arguments must deduce the same T, so the master levels need -60.0 and not -60. A mismatch fails to compile, so it cannot slip through unnoticed.

The message goes into a second function, limitsMessage, which returns a string and leaves the reporting to Fields::fail. I also make it a template over the limit type, so int limits are still streamed as int and double limits as double. Converting everything to double would probably print the same text for small limits, but then I would have to argue about stream precision, and the template spares me that argument.

I considered going further and merging number and integer into one generic reader. After the limit test and the message are shared, each is left with a lookup, one parse, one failure line, the assignment and the erase. Merging them would require passing the parse function and the description as arguments, which saves very little and makes the calls harder to read. Two short functions with clear names are better.

The repeat suffix deserves its own function, because more than the limits is shared there. Both parseCell and song search for the last '*', parse what follows, refuse anything outside 1 to a maximum, build "bad repeat in '...'" and cut the suffix off the token. Only the maximum differs: 1024 for a cell and 64 for a song entry. takeRepeat receives that maximum, shortens the token through a reference and returns 1 when there is no star. That matches the old value of times in song. For a cell, I would expect the same default from the steps member of Cell, which is 1.

Error reporting differs between the two callers, and takeRepeat has to fit both. parseCell fills an error string and returns an empty optional, while song calls fail with a message. Using the error parameter that parseCell already has suits both: parseCell passes its own string on, and song keeps a local one and hands it to fail. The message must contain the whole token including the suffix, so takeRepeat shortens the token only when the count is good.

Take the cell "A4*2". At present star is 2, toInt reads 2, steps becomes 2 and the token becomes "A4". With takeRepeat the result is 2 and the token is again "A4". For "A4*0" the present code finds that 0 is below 1 and reports "bad repeat in 'A4*0'". In the new form within empties the optional, the same text is stored, and parseCell returns std::nullopt. A song entry such as "intro*65" is refused with "bad repeat in 'intro*65'" both before and after, while "intro*64" passes the limit both times.

For a sweep, suppose the limits are 10 and 20000. The text "800>200" gives 800 and 200 now, and still does, because each half is parsed separately and tested against the same limits. The text "800>" has an empty second half, for which toNumber returns nothing, so it is refused with the full text "800>" in the message. Text without a '>' leaves vb empty, and the condition must not treat that as a failure. This is why the test on gt has to remain beside the test on vb.

The master levels currently use a double and a bool each, so that a level that was given can be told from one that was not. A std::optional<double> says the same in one variable, and SoundMaster already stores peakDb and rmsDb in that type. The value -0.1 is accepted for peak today, because at the upper end only values greater than -0.1 are refused, and within keeps both limits inclusive. So peak=-0.1 still passes, and peak=-0.05 still fails with the same text. I keep the assignment after check, so the order of failures is the same as before, and I reword the comment about the flags, since the flags are gone.

For callers nothing is different. The soundgen tool and its tests reach this code through parseRecipe, which keeps its signature, and the helpers sit among the file's other local helpers, so no header has to know about them. No include is needed either, because std::ostringstream and std::optional are already in use here.

A test should pin the boundaries, since a slip from an inclusive to an exclusive limit is the most likely mistake. Useful cases are peak at -60 and -0.1, rms at -60 and -3, and a value just beyond each. For repeats I would check 1, 0, the maximum and one above it in both a cell and a song entry. One failing example of each of the three Fields messages, compared as full text, would show that the wording has not moved. A sweep with a good first half and a bad second half belongs there as well.

@@ -60,6 +60,35 @@
     return v;
 }
 
+// Empties a value that lies outside lo to hi. Both limits are allowed values, and an optional that
+// is already empty stays so.
+template <typename T>
+std::optional<T> within(std::optional<T> v, T lo, T hi) {
+    if (v && (*v < lo || *v > hi)) v.reset();
+    return v;
+}
+
+// The message for a key whose value is not what wanted describes or lies outside the limits.
+template <typename T>
+std::string limitsMessage(const char* key, const char* wanted, T lo, T hi, const std::string& got) {
+    std::ostringstream s;
+    s << key << " must be " << wanted << " from " << lo << " to " << hi << ", got '" << got << "'";
+    return s.str();
+}
+
+// Cuts a trailing "*n" off tok and returns n, or returns 1 when there is none. A count that is not
+// a whole number from 1 to most stores the error and leaves tok as it was.
+std::optional<int> takeRepeat(std::string_view& tok, int most, std::string& error) {
+    auto star = tok.rfind('*');
+    if (star == std::string_view::npos) return 1;
+    auto n = within(toInt(tok.substr(star + 1)), 1, most);
+    if (n)
+        tok = tok.substr(0, star);
+    else
+        error = "bad repeat in '" + std::string(tok) + "'";
+    return n;
+}
+
 // Key=value pairs of a directive; a repeated or malformed pair is an error.
 std::optional<std::map<std::string, std::string>> keyValues(const std::vector<std::string_view>& words,
                                                             size_t from, std::string& error) {
@@ -95,12 +124,8 @@
     bool number(const char* key, double& out, double lo, double hi) {
         auto it = m_kv.find(key);
         if (it == m_kv.end()) return true;
-        auto v = toNumber(it->second);
-        if (!v || *v < lo || *v > hi) {
-            std::ostringstream s;
-            s << key << " must be a number from " << lo << " to " << hi << ", got '" << it->second << "'";
-            return fail(s.str());
-        }
+        auto v = within(toNumber(it->second), lo, hi);
+        if (!v) return fail(limitsMessage(key, "a number", lo, hi, it->second));
         out = *v;
         m_kv.erase(it);
         return true;
@@ -114,15 +139,11 @@
         auto gt = text.find('>');
         // Without a '>' gt is npos, and substr then takes the whole text. For "800>200" va is 800
         // and vb is 200; "800>" fails because its second part is empty.
-        auto va = toNumber(std::string_view(text).substr(0, gt));
+        auto va = within(toNumber(std::string_view(text).substr(0, gt)), lo, hi);
         std::optional<double> vb;
-        if (gt != std::string::npos) vb = toNumber(std::string_view(text).substr(gt + 1));
-        if (!va || *va < lo || *va > hi || (gt != std::string::npos && (!vb || *vb < lo || *vb > hi))) {
-            std::ostringstream s;
-            s << key << " must be a number or a sweep a>b from " << lo << " to " << hi << ", got '" << text
-              << "'";
-            return fail(s.str());
-        }
+        if (gt != std::string::npos) vb = within(toNumber(std::string_view(text).substr(gt + 1)), lo, hi);
+        if (!va || (gt != std::string::npos && !vb))
+            return fail(limitsMessage(key, "a number or a sweep a>b", lo, hi, text));
         // Both ends have been checked by now, so a bad second value never leaves a half-written
         // sweep.
         a = *va;
@@ -134,13 +155,8 @@
     bool integer(const char* key, int& out, int lo, int hi) {
         auto it = m_kv.find(key);
         if (it == m_kv.end()) return true;
-        auto v = toInt(it->second);
-        if (!v || *v < lo || *v > hi) {
-            std::ostringstream s;
-            s << key << " must be a whole number from " << lo << " to " << hi << ", got '" << it->second
-              << "'";
-            return fail(s.str());
-        }
+        auto v = within(toInt(it->second), lo, hi);
+        if (!v) return fail(limitsMessage(key, "a whole number", lo, hi, it->second));
         out = *v;
         m_kv.erase(it);
         return true;
@@ -268,16 +284,9 @@
 
 std::optional<Cell> parseCell(std::string_view tok, std::string& error) {
     Cell c;
-    auto star = tok.rfind('*');
-    if (star != std::string_view::npos) {
-        auto n = toInt(tok.substr(star + 1));
-        if (!n || *n < 1 || *n > 1024) {
-            error = "bad repeat in '" + std::string(tok) + "'";
-            return std::nullopt;
-        }
-        c.steps = *n;
-        tok = tok.substr(0, star);
-    }
+    auto steps = takeRepeat(tok, 1024, error);
+    if (!steps) return std::nullopt;
+    c.steps = *steps;
     auto at = tok.find('@');
     if (at != std::string_view::npos) {
         auto v = toNumber(tok.substr(at + 1));
@@ -445,25 +454,20 @@
             check(f);
         } else if (d == "master") {
             Fields f = fields(w, 1);
-            double peak = 0, rms = 0;
-            // The flags tell a level that was given from one that was not, so a master line with
-            // only one of them leaves the other as it was.
-            bool hasPeak = false, hasRms = false;
+            // A level that was not given stays empty, so a master line with only one of them leaves
+            // the other as it was.
+            std::optional<double> peak, rms;
             if (auto v = f.take("peak")) {
-                auto n = toNumber(*v);
-                if (!n || *n > -0.1 || *n < -60) fail("peak must be a level in dB from -60 to -0.1");
-                peak = *n;
-                hasPeak = true;
+                peak = within(toNumber(*v), -60.0, -0.1);
+                if (!peak) fail("peak must be a level in dB from -60 to -0.1");
             }
             if (auto v = f.take("rms")) {
-                auto n = toNumber(*v);
-                if (!n || *n > -3 || *n < -60) fail("rms must be a level in dB from -60 to -3");
-                rms = *n;
-                hasRms = true;
-            }
-            check(f);
-            if (hasPeak) m_r.master.peakDb = peak;
-            if (hasRms) m_r.master.rmsDb = rms;
+                rms = within(toNumber(*v), -60.0, -3.0);
+                if (!rms) fail("rms must be a level in dB from -60 to -3");
+            }
+            check(f);
+            if (peak) m_r.master.peakDb = peak;
+            if (rms) m_r.master.rmsDb = rms;
         } else if (!music && d == "length") {
             Fields f = fields(w, 1);
             f.number("max", m_r.maxLength, 0.05, 10);
@@ -605,17 +609,12 @@
     // Appends a pattern one or more times. For a 32-step pattern played twice from the start, a
     // note at step 4 lands at 4 and 36.
     void song(std::string_view tok) {
-        int times = 1;
-        auto star = tok.rfind('*');
-        if (star != std::string_view::npos) {
-            auto n = toInt(tok.substr(star + 1));
-            if (!n || *n < 1 || *n > 64) fail("bad repeat in '" + std::string(tok) + "'");
-            times = *n;
-            tok = tok.substr(0, star);
-        }
+        std::string err;
+        auto times = takeRepeat(tok, 64, err);
+        if (!times) fail(err);
         auto it = m_patterns.find(std::string(tok));
         if (it == m_patterns.end()) fail("unknown pattern '" + std::string(tok) + "' in the song");
-        for (int t = 0; t < times; ++t) {
+        for (int t = 0; t < *times; ++t) {
             // Each note is copied, since the stored pattern keeps its own step numbers for later
             // uses.
             for (SoundNote n : it->second.notes) {
